When a command-line verb finds no Glowmere serving, it launches one in the background and waits for it. If the launched program dies during startup, the command still waits out the full 15 seconds, then prints only "could not start Glowmere". The same text covers a program that never launched and one that is merely slow.

The command should fail promptly once the program it launched has ended and no other start is under way. The message on stderr should say which of the three happened. The 15-second limit, the exit code and successful starts should stay as they are.

The weakness is already admitted in the comment at the end of `startInBackground()`: the wait watches the service name alone, so a program that dies early is noticed only when the timeout has passed. The function launches the program with `startDetached()`, throws away everything except success or failure, and then makes one call to `SingleInstance::awaitServing()` with a deadline of `startTimeout`, which is 15 seconds. A service name that never appears looks the same whether the program is still loading or is long gone.

The second half of the problem is the result type. `startInBackground()` returns a `bool`, so `reachGlowmere()` can print only "glowmere: could not start Glowmere". The launched program has its standard output and standard error sent to the null device, so whatever it says about its own failure is lost as well. The header promises that `reachGlowmere()` says why on stderr, and one sentence for three different causes hardly does that. `runVerb()` is not the only user of this function: the code behind `glowmere run` calls it too, so both gain from a better answer.

The missing piece of information is the process id. `QProcess::startDetached()` takes an optional pointer to a `qint64` and fills in the pid of the detached process, so I can keep the detached launch exactly as it is. A non-detached `QProcess` would give me state changes and an exit code, but it would tie the program to this command, and the nearby setup deliberately avoids that. Asking the system whether the pid still exists is enough, because I only need to know whether the program has ended.

For that question I use `kill()` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as ended. Any other error, such as `EPERM`, means that some process has that pid, so the wait goes on. The check can therefore err in one direction only: if the pid has been reused, or if the dead process has not been reaped yet, the command falls back to the 15-second limit it has today. It does not give up on a program that is still running.

Watching the instance name instead of the pid is the other option the code suggests, since `SingleInstance::isStarting()` already exists. On its own it is not sufficient. Just after the launch the program has not taken the name yet, so a free name could mean either "not there yet" or "already dead". I do need it as a second condition, though. Several starts can race, and the process launched here may end while another one holds the instance name and is about to serve. In that case giving up would be wrong, so the early failure requires both that the launched process has ended and that no start is under way.

The waiting moves into a helper, `awaitStart()`, which calls `awaitServing()` in slices of 250 milliseconds until the overall deadline expires. Each slice ends at the earlier of its own limit and the overall deadline, so the total stays at `startTimeout`. The order inside the loop matters. The pid is checked first, then the slice is waited out, and only then is the earlier finding acted on. A program that ends because another Glowmere has begun to serve is thus still followed by a look at the service name, and that look reports success. This relies on `awaitServing()` noticing a name that is already taken when it is called and otherwise using up its deadline. Its declared contract suggests both, but the second point is worth checking, because an early return would make the loop spin.

Take a program that dies 100 milliseconds after its launch, with nobody else starting. Under the present lines the command sits there for 15 seconds and then prints "glowmere: could not start Glowmere". Under the new lines the first slice ends at about 250 milliseconds, the next check finds the pid gone, and the second slice ends at about 500 milliseconds without a service. The command then prints "glowmere: could not start Glowmere: it ended before it was ready". A program that starts serving after two seconds succeeds in both versions.

When another start is already under way, this command launches nothing and has no pid to follow. I leave that case on the plain timeout. If the holder of the instance name ends, the choice passes on to the starts that wait, and I do not want a verb to fail in the moment between the two. The value 0 for `launched` marks this case, and the pid check is skipped for it.

The outcomes become a small enum, `StartResult`, and `reachGlowmere()` switches over it without a default case, as `call()` probably also does for its kinds. All three messages keep the existing wording as their beginning and add the reason after a colon, so someone who searches stderr for the old phrase still finds it. The timeout message takes its number from `startTimeout`, so the text and the limit cannot drift apart. The return value of `reachGlowmere()` keeps its meaning, and so does the success path.

Tests should pin down that a launched program which exits at once makes `reachGlowmere()` return false well before 15 seconds, with the "ended before it was ready" text. A second case should let the launched process exit while another process holds the instance name and serves a little later, and expect success. A third should keep the launched process alive without ever serving, and expect the timeout message with the number 15.

@@ -1,8 +1,8 @@
 /*
  * Runs one command-line verb as one D-Bus call. runVerb() has reachGlowmere() make sure that a
- * process serves, with startInBackground() launching one if need be; call() then picks the method,
- * and the reply is awaited and printed. Failures go to stderr with exit code 1, which leaves
- * stdout to the answer.
+ * process serves, with startInBackground() launching one if need be and awaitStart() noticing when
+ * that fails; call() then picks the method, and the reply is awaited and printed. Failures go to
+ * stderr with exit code 1, which leaves stdout to the answer.
  */
 #include "VerbClient.h"
 
@@ -15,14 +15,46 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cerrno>
+
+#include <signal.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto startTimeout = 15s;
+// How often the wait for a start looks whether the launched program still runs.
+constexpr auto livenessInterval = 250ms;
 
-// Starts a quiet Glowmere detached, unless another start is under way, and waits until one serves.
-bool startInBackground(QDBusConnection& bus) {
+enum class StartResult { Serving, NotLaunched, EndedEarly, TimedOut };
+
+// Whether the process is gone for certain; one that may not be signalled still exists.
+bool hasEnded(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Waits until a process serves, or until the start has failed. `launched` is the process that this
+// command started, 0 when it waits for a start that was under way already.
+StartResult awaitStart(QDBusConnection& bus, qint64 launched) {
+    const QDeadlineTimer deadline(startTimeout);
+    while (!deadline.hasExpired()) {
+        // Looked up before the wait: a program that ends because another one serves by now is
+        // no failure, and the wait finds that other one.
+        const bool ended = launched > 0 && hasEnded(launched);
+        if (SingleInstance::awaitServing(bus, qMin(deadline, QDeadlineTimer(livenessInterval))))
+            return StartResult::Serving;
+        // Another start may have won the instance name; then that one is worth waiting for.
+        if (ended && !SingleInstance::isStarting(bus))
+            return StartResult::EndedEarly;
+    }
+    return StartResult::TimedOut;
+}
+
+// Starts a quiet Glowmere detached, unless another start is under way, and waits until one serves
+// or the start has failed.
+StartResult startInBackground(QDBusConnection& bus) {
+    qint64 launched = 0;
     // A start under way holds the instance name already; another process would only wait behind
     // it.
     if (!SingleInstance::isStarting(bus)) {
@@ -33,13 +65,11 @@
         program.setStandardInputFile(QProcess::nullDevice());
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(QProcess::nullDevice());
-        if (!program.startDetached())
-            return false;
+        if (!program.startDetached(&launched))
+            return StartResult::NotLaunched;
     }
-    // A launch that succeeded does not mean that the program serves yet. This wait watches the
-    // service name alone, so a program that dies early is noticed only when the timeout has
-    // passed.
-    return SingleInstance::awaitServing(bus, QDeadlineTimer(startTimeout));
+    // A launch that succeeded does not mean that the program serves yet.
+    return awaitStart(bus, launched);
 }
 
 QDBusPendingReply<QString> call(GlowmereProxy& glowmere, const CommandLine::Verb& verb) {
@@ -68,11 +98,23 @@
         err << "glowmere: no session bus to reach Glowmere through\n";
         return false;
     }
-    if (!SingleInstance::isServing(bus) && !startInBackground(bus)) {
-        err << "glowmere: could not start Glowmere\n";
-        return false;
+    if (SingleInstance::isServing(bus))
+        return true;
+    switch (startInBackground(bus)) {
+    case StartResult::Serving:
+        return true;
+    case StartResult::NotLaunched:
+        err << "glowmere: could not start Glowmere: the program did not launch\n";
+        break;
+    case StartResult::EndedEarly:
+        err << "glowmere: could not start Glowmere: it ended before it was ready\n";
+        break;
+    case StartResult::TimedOut:
+        err << "glowmere: could not start Glowmere: it was not ready within "
+            << startTimeout.count() << " seconds\n";
+        break;
     }
-    return true;
+    return false;
 }
 
 int runVerb(const CommandLine::Verb& verb, QDBusConnection bus) {
